When a check in GameMultiplayerTest fails, the output often says too little to act on. A login that never completes prints just "false", a mission zone that does not open prints 0 against 1, and a missing unit or an unexpected session prints a bare pointer. Please make the failures of the login, mission zone, leave-network-play, single-play and arriving-variable tests report the state that explains them: both sessions, the zone list, the loaded databases or the client's variables. What the tests check and accept should stay as it is.

The tests here drive global objects and then compare a single value, so a failed comparison shows the symptom and leaves out the state behind it. The clearest case is TickUntilConnected. It runs up to 200 network ticks and returns the bool from IsSessionClientConnected. If a login does not complete, an EXPECT_TRUE around it can print only that the value was false.

That false has several possible causes. The server may be gone, the client may be gone, the server may never have admitted a player, or the player may have been admitted while the link never came back to the client. Each of these points to a different part of the session code. The lists that tell them apart are already public on CSessionServer and CSessionClient, so the test can read them at the moment of failure.

I therefore want a function, DescribeSessions, that puts both sessions on one line. For the server it gives the mode, the number of players, the number of player links and the open zone. For the client it gives whether it is logged in, how many players it knows and whether it has its player link. A session that does not exist is named as absent, because absence is itself an answer and the pointer must not be followed then.

TickUntilConnected then returns a testing::AssertionResult in place of bool. GoogleTest prints the message of a failed AssertionResult as part of the EXPECT_TRUE output, so a caller that wraps the call in EXPECT_TRUE needs no change and still gets the details. The alternative is to keep the bool and append a message at every call. That would repeat the same text, and a login check written later could easily omit it.

Suppose a host is started in mode 2 and its client is never admitted. Under the present lines the failure reads as an actual value of false against an expected true. Under the new lines the same failure adds "no login after 200 network ticks: session server in mode 2 with 0 players and 0 player links, no open zone; session client not logged in, 0 players known, no player link". The zero players on the server say that the login stopped before a player was made.

The loop itself keeps its meaning. The limit is still 200 ticks, the loop still stops as soon as the client is connected, and the final answer still comes from IsSessionClientConnected. I give the limit a name because the message now quotes it, and a number written twice could drift apart. The comment that speaks of a "false result" has to change too, since the function now returns a described failure.

StartMultiplayerZone has a similar problem. It answers 1 or 0, and 0 gives no reason. The comment in the missing-zone test names two of them: a name that is not in the zone list, and a record of the wrong type. Printing the zone list with each record's name, type, map file and object file lets a reader rule both out at once. The session line beside it covers the case where the host itself is not there.

The loop over the zone's exits compares each target with "MPGame1" but does not say which exit failed. The test expects two exits, whose own targets were "gz2g" and "gz3g" before the mission started. If just the second kept its target, the present output shows "gz3g" with no position, and the new output adds "exit 2 of 2". The counter has to advance in the loop body, because the streamed message is evaluated only when the check fails.

The test that nothing opens for a bad zone ends by comparing GetZoneInfo with a null pointer. If that fails, GoogleTest prints an address. With the session description appended, the output contains the name of the zone that is open. A reader can then see whether "nowhere" or "bz1mpg" got through, which the address cannot show.

When network play ends, the databases should again be those of "database.res", and the test looks for the marked unit "single_only". A null there can mean that the wrong archive was read or that the archive holds neither marked unit. The new DescribeDatabases prints the archive name together with the presence of both marked units. For example, "archive database.res, unit single_only missing, unit network_only found" says that the name was switched back while the contents were not.

The single-play test deserves slightly more than a message. Its comment says that a handled request and a network tick both run before the checks, so that a session opened by either would show. It would show, but not which of the two opened it. I take a description after HandleRequest and another after UpdateNetworkSessions, and print both. The first description is taken on passing runs as well, which is harmless because it reads sizes and pointers and does no network work.

In the arriving-variable test, a wrong "q.wolfden.1" can mean that the client never stored the variable, or that it stored it and the party's values were not rebuilt. Several checks in a row depend on the same fact, so a SCOPED_TRACE with the client's variables suits them better than repeating the text on each one. The trace text is built once, right after the variable is delivered, and GoogleTest prints it only with a failure.

I considered writing these descriptions to a log on every run. That would bury the useful line under output from passing tests, and it would not be tied to the check that failed. Streaming into the assertions avoids both problems. I also leave out record fields whose type I am not sure streams as a number, since a byte-sized flag would print as a control character.

No expected value, comparison or order of session calls changes, so a test that passes today should pass afterwards. The point to verify is that the description functions are safe when there is no server or no client, because the tests that expect no session would call them in that state if one of their checks failed. Both pointers are tested before use, and the zone info is tested separately, since a hosting server may well have no open zone. Temporarily lowering the tick limit to 0 would be a simple way to see the login message once.

@@ -33,9 +33,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The Describe functions make the text that a failed check adds to its message. They only read the
+// state they describe, so calling one changes nothing that a later check looks at.
+
+// The session server and the session client, each with what shows how far a login has come.
+std::string DescribeSessions() {
+    std::ostringstream text;
+    if (const CSessionServer* server = GetSessionServer()) {
+        text << "session server in mode " << server->GetMode() << " with " << server->GetPlayers().size()
+             << " players and " << server->GetPlayerLinks().size() << " player links, ";
+        if (const CSessionZoneInfo* open = server->GetZoneInfo())
+            text << "open zone \"" << open->zone << "\"";
+        else
+            text << "no open zone";
+    } else {
+        text << "no session server";
+    }
+    text << "; ";
+    if (const CSessionClient* client = GetSessionClient()) {
+        text << "session client " << (GetGame().IsSessionClientConnected() ? "logged in" : "not logged in") << ", "
+             << client->GetPlayers().size() << " players known, "
+             << (client->GetOwnLink() != nullptr ? "player link present" : "no player link");
+    } else {
+        text << "no session client";
+    }
+    return text.str();
+}
+
+// The records a mission zone is looked up in: an answer of 0 from StartMultiplayerZone gives no
+// reason, and a missing name or a wrong type shows here.
+std::string DescribeZoneList() {
+    std::ostringstream text;
+    text << "zone list:";
+    for (const auto& zone : GetMapList().zones)
+        text << " " << zone.name << " (type " << zone.type << ", map \"" << zone.mapFile << "\", objects \""
+             << zone.objectFile << "\")";
+    return text.str();
+}
+
+// The name of the database archive in use, and which of the two marked units the databases hold.
+std::string DescribeDatabases() {
+    std::ostringstream text;
+    text << "archive " << GetDatabaseArchiveName() << ", unit single_only "
+         << (GetUnitDatabase().FindPrototype("single_only") != nullptr ? "found" : "missing")
+         << ", unit network_only "
+         << (GetUnitDatabase().FindPrototype("network_only") != nullptr ? "found" : "missing");
+    return text.str();
+}
+
+// The session variables the client keeps, in the order of its list.
+std::string DescribeVariables(const CSessionClient& client) {
+    std::ostringstream text;
+    text << "the client holds " << client.GetVariables().size() << " session variables:";
+    for (const auto& variable : client.GetVariables())
+        text << " " << variable->name << "=" << variable->value << " (serial " << variable->serial << ")";
+    return text.str();
+}
 
 // A game session that hosts on the loopback address (the system picks the
 // port), over the two demo database archives: network play's one marked so a
@@ -98,13 +156,17 @@
         return zone;
     }
 
-    // Network ticks until the host's own client is logged in (or the login gives up).
-    static bool TickUntilConnected() {
-        // The cap of 200 ticks turns a login that does not complete into a false result instead of
-        // an endless loop.
-        for (int i = 0; i < 200 && !GetGame().IsSessionClientConnected(); ++i)
+    // Network ticks until the host's own client is logged in (or the login gives up). A failure
+    // describes how both sessions stood after the last tick.
+    static ::testing::AssertionResult TickUntilConnected() {
+        // The cap turns a login that does not complete into a failure instead of an endless loop.
+        constexpr int kMaxTicks = 200;
+        for (int i = 0; i < kMaxTicks && !GetGame().IsSessionClientConnected(); ++i)
             UpdateNetworkSessions();
-        return GetGame().IsSessionClientConnected();
+        if (GetGame().IsSessionClientConnected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no login after " << kMaxTicks << " network ticks: " << DescribeSessions();
     }
 };
 
@@ -153,13 +215,17 @@
 
 TEST_F(GameMultiplayerTest, EveryExitOfTheMissionZoneLeadsBackToTheBase) {
     GetGame().StartHost("Lodge", 8, 0, "", true, 0);
-    ASSERT_EQ(GetGame().StartMultiplayerZone("gz1g"), 1);
+    ASSERT_EQ(GetGame().StartMultiplayerZone("gz1g"), 1) << DescribeZoneList() << "\n" << DescribeSessions();
     CWorldServer& world = GetWorldServer();
     // The count is checked first, because the loop would pass on an empty list. The record's own
     // targets were "gz2g" and "gz3g"; starting the mission replaced both.
     ASSERT_EQ(world.GetZoneExits().size(), 2u);
-    for (const CZoneExit& exit : world.GetZoneExits())
-        EXPECT_EQ(exit.target, "MPGame1");
+    // The number goes up outside the message, which is evaluated only when the check fails.
+    int number = 0;
+    for (const CZoneExit& exit : world.GetZoneExits()) {
+        ++number;
+        EXPECT_EQ(exit.target, "MPGame1") << "exit " << number << " of 2";
+    }
     EXPECT_EQ(world.zoneKind, ZoneKindGame);
     EXPECT_EQ(world.GetGameType(), GameTypeNetwork);
     ASSERT_NE(GetSessionServer()->GetZoneInfo(), nullptr) << "joining players learn the zone";
@@ -170,35 +236,39 @@
     GetGame().StartHost("Lodge", 8, 0, "", true, 0);
     // The two calls fail for different reasons: "nowhere" is not in the zone list, while "bz1mpg"
     // is in it with the wrong type.
-    EXPECT_EQ(GetGame().StartMultiplayerZone("nowhere"), 0);
-    EXPECT_EQ(GetGame().StartMultiplayerZone("bz1mpg"), 0) << "a brief zone is no mission";
-    EXPECT_EQ(GetSessionServer()->GetZoneInfo(), nullptr);
+    EXPECT_EQ(GetGame().StartMultiplayerZone("nowhere"), 0)
+        << "a zone outside the list is no mission; " << DescribeZoneList();
+    EXPECT_EQ(GetGame().StartMultiplayerZone("bz1mpg"), 0)
+        << "a brief zone is no mission; " << DescribeZoneList();
+    EXPECT_EQ(GetSessionServer()->GetZoneInfo(), nullptr) << DescribeSessions();
 }
 
 TEST_F(GameMultiplayerTest, LeavingNetworkPlayBringsBackTheSinglePlayDatabasesAndDifficulty) {
     GetGame().StartHost("Lodge", 8, 0, "", true, 0);
     EXPECT_EQ(GetDatabaseArchiveName(), "databaseKWD.res");
-    EXPECT_NE(GetUnitDatabase().FindPrototype("network_only"), nullptr);
+    EXPECT_NE(GetUnitDatabase().FindPrototype("network_only"), nullptr) << "while hosting: " << DescribeDatabases();
     EXPECT_EQ(GetGameSettings().CurrentDifficultyLevel, 0);
 
     GetGame().ExitMultiplayer();
-    EXPECT_EQ(GetSessionServer(), nullptr);
-    EXPECT_EQ(GetSessionClient(), nullptr);
-    EXPECT_FALSE(GetGameMode().IsNetworkGame());
+    EXPECT_EQ(GetSessionServer(), nullptr) << "after leaving: " << DescribeSessions();
+    EXPECT_EQ(GetSessionClient(), nullptr) << "after leaving: " << DescribeSessions();
+    EXPECT_FALSE(GetGameMode().IsNetworkGame()) << "after leaving: " << DescribeSessions();
     EXPECT_EQ(GetDatabaseArchiveName(), "database.res");
-    EXPECT_NE(GetUnitDatabase().FindPrototype("single_only"), nullptr);
+    EXPECT_NE(GetUnitDatabase().FindPrototype("single_only"), nullptr) << "after leaving: " << DescribeDatabases();
     EXPECT_EQ(GetGameSettings().CurrentDifficultyLevel, 2);
 }
 
 TEST_F(GameMultiplayerTest, SinglePlayOpensNoSession) {
     GetGame().Disconnect();
     GetGame().HandleRequest();
+    const std::string afterRequest = DescribeSessions();
     // A handled request and a network tick both run before the checks, so a session opened by
-    // either would show.
-    UpdateNetworkSessions();
-    EXPECT_EQ(GetSessionServer(), nullptr);
-    EXPECT_EQ(GetSessionClient(), nullptr);
-    EXPECT_FALSE(GetGame().IsNetworkGame());
+    // either would show. The two descriptions tell which of them opened it.
+    UpdateNetworkSessions();
+    const std::string steps = "after the request: " + afterRequest + "\nafter the tick: " + DescribeSessions();
+    EXPECT_EQ(GetSessionServer(), nullptr) << steps;
+    EXPECT_EQ(GetSessionClient(), nullptr) << steps;
+    EXPECT_FALSE(GetGame().IsNetworkGame()) << steps;
 }
 
 // The network tick's time: milliseconds of the timer in seconds of 1024 ms,
@@ -315,6 +385,8 @@
     variable->serial = 1;
     Deliver(*client, variable);
 
+    // Tells a variable the client never kept from one that did not reach the party's values.
+    SCOPED_TRACE(DescribeVariables(*client));
     const CNamedValues& values = own->party.values;
     EXPECT_FLOAT_EQ(values.Get("q.wolfden.1"), 2.0f);
     EXPECT_FLOAT_EQ(values.Get("b.smith.constr_1"), 1.0f) << "game mode 0's construction briefing";
